The preview pane draws a picture larger than the pane only shrunk to fit, so small print in a scanned page or fine detail in a photo cannot be read there, and the user has to open the file in another program. Let a double-click on such a picture show it at the size it was read at, keeping the spot under the pointer in place. Dragging with the left button should then move it without baring space past its edges, and a second double-click should fit it again. A newly shown picture starts fitted, and pictures that already fit behave as today.

`PreviewImage::paintEvent` decides the size of the picture afresh on each paint. If the image is wider or higher than the widget, `size.scale` shrinks it with `Qt::KeepAspectRatio`, and the result is centred. No state says anything else, and the class handles no mouse events, so the shrunk view is the only view of a large picture.

For a photo that is usually enough, but for a scanned letter it often is not. An 800x600 picture in a 400x400 widget is drawn at 400x300, so every second pixel in each direction is effectively lost. The full data is already in `image_`, so the detail is in memory and merely not reachable.

I want two states, fitted and own size, with a double-click switching between them. I prefer this to a stepped zoom, because the class promises that a picture is never enlarged, and between fitted and own size there is little that a reader needs. Two states also need no zoom level to display and no new user texts.

The alternative would be to put the picture in a `QScrollArea`. That would give scroll bars for free, but the page in the stack would then be the scroll area instead of `image_`, and other code in the pane probably compares the current page with `image_`. Keeping everything inside `PreviewImage` leaves its outer surface alone: `SetImage` and `Image` keep their signatures, and `Image` still returns the stored picture whatever the view is.

The geometry moves from `paintEvent` into a `Target` function, because the mouse handlers need the same rectangle that is painted. In the fitted state, `Target` does exactly what the paint code does now: the same comparison, the same scaling and the same `moveCenter`. So the default drawing does not change by a pixel.

At own size, `Target` starts from the centred rectangle and then treats each axis separately. If the picture is larger than the widget on an axis, the edge comes from `origin_`, clamped between the widget's side minus the picture's side and 0. If it is not larger on that axis, the centred position stays. An 800x300 picture in a 400x400 widget therefore moves sideways only and stays centred vertically.

Clamping in `Target` rather than where `origin_` is set means that one place guarantees that no empty space appears past an edge. It also covers resizing: when the splitter changes the pane's width, the next paint clamps against the new width without any stored position having to be corrected.

For the double-click, take the 800x600 picture in the 400x400 widget again. Fitted, it stands at (0, 50) with size 400x300. A double-click at (300, 200) is (300, 150) inside the drawn picture, and the scale is 800 / 400 = 2, so the pixel under the pointer is (600, 300). `origin_` becomes (300, 200) minus (600, 300), which is (-300, -100). Both values lie within the permitted ranges of -400 to 0 and -200 to 0, so that pixel stays under the pointer. Under the present lines the same double-click does nothing.

A double-click in the empty band above the fitted picture works as well. At (10, 20) the point inside is (10, -30), which gives (-10, 80), and the clamp turns the 80 into 0. The top edge of the picture then sits at the top of the widget, which is the sensible reading of a click just above it.

The scale needs some care. A very long, thin picture, such as 4096x1 in a 400x400 widget, scales to a height of 0, so dividing by the fitted height would divide by zero. I take the ratio of the longer sides instead. The aspect ratio is kept, so the ratio is the same for both axes up to rounding, and the longer fitted side is at least one pixel in any widget that can be clicked.

A drag remembers in `grip_` where the pointer holds the picture, measured from the painted top left corner, and each move sets `origin_` from that. Working from an absolute grip instead of adding up deltas means that the picture stays attached to the pointer even after the pointer has gone past the limit and come back. The cursor is an open hand while the picture can be moved and a closed hand during the drag. It has to be reconsidered in `resizeEvent`, because a wider pane can make the whole picture fit, and then there is nothing left to move.

`SetImage` has to return to the fitted state, otherwise the next picture would open at a position chosen for the previous one. It calls `ShowFitted`, which clears `ownSize_` and `grip_`, resets the cursor and repaints. This also ends a drag that is under way when the picture is replaced, and an empty image leaves the ordinary cursor, since its size is never larger than the widget.

Pictures that fit are left alone. A 40x20 picture in a 400x400 widget is not larger on either side, so press and double-click go to the `QWidget` handlers as they do today, and it is drawn at 40x20 in the middle. One limit remains to be understood: own size means the size of `image_`, and the loader probably reads very large pictures scaled down. I say in the class comment that it is the size the picture was read at, so that nobody expects more from it.

A test should send the double-click to the picture widget and look at the grabbed pixels. An 800x600 picture with distinct colours in its regions shows whether the pixel at (600, 300) appears at (300, 200) in a 400x400 widget, whether a long drag stops at the picture's edge, and whether a second double-click restores the fitted view. It should also check that a new picture starts fitted and that a small one ignores the double-click. The existing test that expects `Image().size()` to be 40x20 keeps its meaning, because `Image` does not depend on the view.

@@ -5,12 +5,14 @@
  * mailbox, and Receive accepts it only if it still carries the awaited generation. The destructor
  * clears the mailbox's receiver under its mutex, so a late worker finds no one to deliver to.
  * MarkWords turns FoldedText's byte ranges into QString positions for the text view's marks.
+ * PreviewImage shows a large picture fitted or, after a double-click, at its own size.
  */
 #include "ui/views/preview_pane.h"
 
 #include <QFile>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfView>
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -35,33 +38,106 @@
 
 namespace kantoria {
 
-// A picture drawn whole in the middle of the pane: shrunk to fit, never enlarged.
+// A picture drawn in the middle of the pane: whole and shrunk to fit at first, never enlarged.
+// A double-click shows a picture larger than the pane at its own size (the size it was read at),
+// where dragging moves it; another double-click fits it again.
 class PreviewImage final : public QWidget {
   public:
     using QWidget::QWidget;
+    // A new picture always starts fitted.
     void SetImage(QImage image) {
         image_ = std::move(image);
-        update();
+        ShowFitted();
     }
     const QImage& Image() const { return image_; }
 
   protected:
-    // Only a picture larger than the widget on either side is scaled. For example, 800x600 in a
-    // 400x400 widget is drawn at 400x300, centred. A smaller picture keeps its own size.
     void paintEvent(QPaintEvent*) override {
         if (image_.isNull()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(Target(), image_);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !Larger())
+            return QWidget::mouseDoubleClickEvent(event);
+        if (ownSize_) return ShowFitted();
+        // The point of the picture under the pointer stays there. The longer sides give the
+        // scale, because the shorter side of a very thin picture may be fitted to nothing.
+        const QRect fitted = Target();
+        const qreal scale = static_cast<qreal>(std::max(image_.width(), image_.height())) /
+                            std::max(fitted.width(), fitted.height());
+        const QPoint pointer = event->position().toPoint();
+        origin_ = pointer - (pointer - fitted.topLeft()) * scale;
+        ownSize_ = true;
+        UpdateCursor();
+        update();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !Movable())
+            return QWidget::mousePressEvent(event);
+        grip_ = event->position().toPoint() - Target().topLeft();
+        UpdateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!grip_) return QWidget::mouseMoveEvent(event);
+        origin_ = event->position().toPoint() - *grip_;
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !grip_)
+            return QWidget::mouseReleaseEvent(event);
+        grip_.reset();
+        UpdateCursor();
+    }
+
+    // At another size the picture may fit where it did not, or the other way round.
+    void resizeEvent(QResizeEvent*) override { UpdateCursor(); }
+
+  private:
+    bool Larger() const { return image_.width() > width() || image_.height() > height(); }
+    bool Movable() const { return ownSize_ && Larger(); }
+
+    // Where the picture is drawn. Fitted, only a picture larger than the widget on either side is
+    // scaled. For example, 800x600 in a 400x400 widget is drawn at 400x300, centred. At its own
+    // size it follows origin_ along each side that is larger than the widget's, held so that no
+    // space shows past its edges.
+    QRect Target() const {
         QSize size = image_.size();
-        if (size.width() > width() || size.height() > height())
-            size.scale(this->size(), Qt::KeepAspectRatio);
+        if (!ownSize_ && Larger()) size.scale(this->size(), Qt::KeepAspectRatio);
         QRect target(QPoint(), size);
         target.moveCenter(rect().center());
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, image_);
-    }
-
-  private:
+        if (ownSize_ && size.width() > width())
+            target.moveLeft(std::clamp(origin_.x(), width() - size.width(), 0));
+        if (ownSize_ && size.height() > height())
+            target.moveTop(std::clamp(origin_.y(), height() - size.height(), 0));
+        return target;
+    }
+
+    void ShowFitted() {
+        ownSize_ = false;
+        grip_.reset();
+        UpdateCursor();
+        update();
+    }
+
+    void UpdateCursor() {
+        if (Movable())
+            setCursor(grip_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     QImage image_;
+    bool ownSize_ = false;
+    // The picture's top left corner in the widget at its own size, before Target holds it.
+    QPoint origin_;
+    // During a drag: where the pointer holds the picture, from the picture's top left corner.
+    std::optional<QPoint> grip_;
 };
 
 // What a worker found out about one document.
